Number formatting that one log message sets, such as hex or a precision, stays on the shared log stream and changes how later messages print. Formatting set within a message should end with that message, so that logged values can be trusted.

`begin_message` hands out a `LogMessage` over a `LogStream` that many channels use, and it creates a plain `LogStream::Sentry` for it. The sentry holds the stream's lock for the length of the message, but neither `begin_message` nor the creation of the sentry records how the stream formats values. A `LogMessage` passes manipulators straight to the stream, and `std::hex`, `std::setprecision` and `std::setfill` are sticky. If one message writes `std::hex << 255`, it prints `ff`, and a later message that writes 16 prints `10`. With the formatting restored, the later message prints `16`. In the same way, `std::setprecision(2)` in one message makes a later 3.14159 print as `3.1` instead of `3.14159`.

The end of the message is the right moment to undo this, because every copy of the handle shares the sentry and the last copy destroys it. I derive `MessageSentry` from `LogStream::Sentry` in this file. The base is constructed first, so the formatting is read with the lock held. The derived destructor body runs before the base destructor, so the formatting is also restored with the lock held. `std::make_shared` remembers the real type, so the handle can keep its `std::shared_ptr<LogStream::Sentry>` and the header stays as it is. Resetting the stream to fixed defaults at each start would be shorter. However, it would discard formatting that the stream's owner had chosen, and it would spoil an outer message when a call inside it logs on the same thread.

I save the flags, precision, width and fill character. Width matters when `std::setw` is the last item of a message, since no value then consumes it. `unitbuf` is the exception among the flags: it controls flushing and not the text, so a message that switches it keeps that effect, as today. I do not use `copyfmt`, because it also copies the exception mask, which can throw. A caller would notice one difference: formatting can no longer be set for later messages by inserting a manipulator into an earlier one. Setting it on the stream between messages still works.

A test should write `std::hex` and 255 in one message and 16 in the next, and expect `ff` and `16`. It should do the same for precision, fill and a trailing `std::setw`. A further case should set `std::hex` on the stream before any message and expect it to remain. The last case should begin a message inside another one on the same thread, change the precision there, and expect the outer message to continue with its own.

@@ -139,6 +139,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Undoes the formatting that a message sets (hex, precision, width, fill) when the message ends,
+// while the base still holds the stream's lock.
+class MessageSentry : public LogStream::Sentry {
+public:
+    explicit MessageSentry(LogStream& stream)
+        : LogStream::Sentry(stream), m_out(stream), m_flags(stream.flags()),
+          m_precision(stream.precision()), m_width(stream.width()), m_fill(stream.fill()) {}
+    ~MessageSentry() {
+        // unitbuf rules flushing, not the text, so a message may change it for good.
+        m_out.setf(m_flags, ~std::ios_base::unitbuf);
+        m_out.precision(m_precision);
+        m_out.width(m_width);
+        m_out.fill(m_fill);
+    }
+
+private:
+    LogStream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streamsize m_width;
+    char m_fill;
+};
+}  // namespace
 
 LogChannel::LogChannel(const char* name, LogKind kind, int level, StreamGetter getter)
     : m_getter(getter), m_name(name ? name : ""), m_record(nullptr), m_kind(kind), m_level(level) {
@@ -187,7 +212,7 @@
     if (!stream) return LogMessage();
     // Locks the stream before the buffer hears of the new message, so a prefix cannot land inside
     // another thread's message.
-    auto sentry = std::make_shared<LogStream::Sentry>(*stream);
+    auto sentry = std::make_shared<MessageSentry>(*stream);
     // Null when the stream writes to some other buffer; such messages carry no prefix.
     if (LogFileBuf* buffer = stream->log_buffer()) buffer->begin_message(name, m_kind, level);
     return LogMessage(stream, std::move(sentry));
